The touch tests say nothing about whether a finger has touched the screen this run, which decides when a desktop player is shown touch controls. Cover that mouse and scripted presses do not count, and that a finger press counts after its release and across a scene change.

UiInput answers touch_seen() for whatever decides on showing touch controls. Its contract is that a finger press sets it for the rest of the run, while the mouse and scripted clicks do not. The touch tests check positions, touch counts and is_down, but not this answer. If a mouse press started to set the flag, a desktop player would get touch controls and these tests would still pass.

I want a separate test for this instead of more expectations in the mouse test just above. That test is about one pointer that hovers and is then held, whereas this rule compares three sources of input. The order matters: the mouse tap and the scripted press have to come first, because once a finger has pressed, the flag can no longer show that they were ignored. The scene change is different. The last test already has a pointer that is down across load_scene, so one more expectation beside is_down(1) covers it without repeating the setup.

The case most likely to break unnoticed is a flag derived from the current touches instead of being remembered. So after the finger's release I run three frames: a tap made between frames is seen beginning in the first frame and ending in the second, and it is gone by the third. I then expect touch_count() to be 0 and touch_seen() to be still true. Without the count check, a touch that lingers in the list could hide that mistake. I leave out a finger press with bad coordinates, since the contract does not say directly what it does to the flag.

For example, a tap at (50, 50) followed by a press and release of kScriptedPointer at (60, 60) must leave touch_seen() false, and today no expectation here looks at it. Pointer 1 going down at (10, 10) must turn it true. The behaviour of UiInput itself does not change, and I expect the new checks to hold against it as it stands.

@@ -99,6 +99,25 @@
     EXPECT_EQ(ui_input().touch_count(), 1);
 }
 
+// A desktop player is not shown touch controls until a finger has pressed. The mouse and the
+// scripted clicks go first, since the answer stays true once a finger was there.
+TEST_F(UiTouch, OnlyAFingerCountsAsATouchSeenThisRun) {
+    EXPECT_FALSE(ui_input().touch_seen());
+    tap({50, 50});
+    ui_input().pointer_down(UiInput::kScriptedPointer, {60, 60});
+    ui_input().pointer_up(UiInput::kScriptedPointer, {60, 60});
+    EXPECT_FALSE(ui_input().touch_seen());
+    ui_input().pointer_down(1, {10, 10});
+    EXPECT_TRUE(ui_input().touch_seen());
+    ui_input().pointer_up(1, {10, 10});
+    // Seen beginning, seen ending, gone: the answer does not depend on the touches still listed.
+    frame();
+    frame();
+    frame();
+    EXPECT_EQ(ui_input().touch_count(), 0);
+    EXPECT_TRUE(ui_input().touch_seen());
+}
+
 // Bad coordinates, ids that never went down, repeated presses and too many pointers are sent in
 // turn, and the touch count is checked after each group.
 TEST_F(UiTouch, OddInputFromTheAppIsIgnoredSafely) {
@@ -144,6 +163,8 @@
     EXPECT_EQ(engine.active_scene_name(), "next");
     EXPECT_EQ(&ui_input(), input);
     EXPECT_TRUE(ui_input().is_down(1));
+    // That press was a finger's, and the new scene still knows of it.
+    EXPECT_TRUE(ui_input().touch_seen());
 }
 
 }  // namespace
